CalculateProfileMaxCMYKForBlack remembers an answer even when the probes behind it failed. If a check fails while throwing is refused, the call gets 0 percent and zero bytes. That answer is stored under the profile's bytes, so a later call for the same profile takes it as a measured black and sees no failure. Keep an answer only when all four probes were measured, so that a later call probes again and can fail properly. What the failing call itself hands out should stay as it is, and so should the results and failure texts of ConvertBitmap and Match16BitColors.

The trouble starts with how a failed check behaves in this library. PDF_ASSERT throws when the throw gate allows it. Otherwise it logs a FAULT record and answers false, and the site carries on along its fallback. In MaxCMYKForBlackUsingIntent the fallback is to return 0 with outCMYK cleared, and that is also what a profile whose black really carries no ink would give.

ProbeDarkestBlack has no way to tell those two cases apart. It stores whatever total each of the four probes returns, picks the largest, and hands back a DarkestBlack that says nothing about failures. CalculateProfileMaxCMYKForBlack then adds this to the cache for any profile that has bytes. When throwing is allowed, the exception leaves before Add runs, so only failures met while throwing is refused get remembered.

Take an RGB profile as an example, with the first call made inside a StPdfThrowRefused scope. Each of the four probes fails the check "dstProfileType != kColorSpace_DeviceCMYK" and gives 0, so the caller gets 0 percent, four zero bytes and a false flag. Add stores that. A second call outside the scope finds the entry and returns 0 again without a failure, although the same call on an empty cache would throw with code 'pAsr'.

A partial failure is quieter and arguably worse. Suppose the four totals should be 280, 285, 298 and 290, and the third probe fails. The present code picks 290 and keeps it, so later callers get an ink total that is too low and possibly the wrong bytes. The separation checker reads both the total and the bytes, and the colour fixer reads the compensation flag, so a remembered wrong answer reaches the check as well as the fix.

The probe therefore has to say whether it measured anything. Two of its early returns are easy to turn into a false answer. The third failure is hidden, because ConvertBitmap returns void: if a step of the chain fails there, the probe just sees its cleared bytes and computes a total of 0 from them. I need the outcome of the bitmap conversion inside this file, but the public signature must not change.

I considered recognising failure from the result, by treating a total of 0 as not measured. That misses the partial case entirely, and it would never keep the answer of a profile that honestly gives 0. Refusing to use the cache while IsThrowAllowed() is false is no better, because it would also discard good answers measured in such a scope. The condition that matters is whether the probes completed, so I make them report exactly that.

For the bitmap I put the body into an internal TryConvertBitmap that returns bool, and ConvertBitmap becomes a call to it that drops the answer. Its checks would then be logged under the helper's name, since PDF_ASSERT takes __PRETTY_FUNCTION__. I use PDF_ASSERT_IN with "UICCUtils::ConvertBitmap" instead, so the records keep the public name. The condition texts and the 'pAsr' code stay as they are.

The loop over the steps exists twice today, once with chunks in ConvertBitmap and once for a single colour in Match16BitColors, and each copy handles a failing step in the same way. Since I need one dependable answer to whether the chain got through, I move the walk into RunSteps and let both converters assert on its result. Only the layouts at the ends differ: the bitmap uses the caller's bit depths with the high byte first, while the single colour uses 16 bits in host order at both ends.

RunSteps borrows its two intermediate buffers from the caller rather than owning them. The bitmap path keeps its vectors, which hold 16384 * 4 = 65536 values for a full chunk and are reused from chunk to chunk. Match16BitColors lends small stack arrays, so converting one colour still allocates no buffer of its own. A runner object that owned vectors would look tidier, but it would add an allocation for every colour sent through a chain of several steps.

The order of checks needs care. The layout of the last step must be worked out only when the walk reaches it, as now, so that the first failure raised is the same one. With zero pixels the chunk loop never runs, so an odd bit depth still goes unnoticed there, and TryConvertBitmap answers true because there was nothing to convert. In Match16BitColors, outColor is still written only after the walk succeeds.

ProbeDarkestBlack now fills a DarkestBlack and returns whether all four probes were measured. A failed probe is skipped when choosing, and that does not change the result: it used to count as 0, which can never beat a positive total. Starting from an empty answer and replacing it only on a strictly greater total keeps the rule that the first of equal totals wins. If every total is 0, the bytes are zero and the flag is false, just as when the first probe was chosen by default.

For a sound CMYK profile nothing changes. If the winning probe gives the bytes 191, 173, 166 and 230, their sum is 760, and 760 * 100 / 255 is about 298 percent both before and after. All four probes complete, so the answer is stored and the next call finds it. For the RGB example, the first call still gets 0, zero bytes and false, but nothing is stored, and the second call throws on its first probe.

There is a price: a profile that keeps failing is probed again on each call, and while throwing is refused each of those calls logs its failures again. I think that is right, because the records then describe what each caller really got. DarkestBlack itself needs no extra field, since an incomplete answer never reaches Add and whatever Find hands out was measured in full.

A test should call CalculateProfileMaxCMYKForBlack with an RGB profile inside a StPdfThrowRefused scope, expect 0 and zero bytes, then leave the scope and expect an LPdfException from the same call. A second test should measure a CMYK profile twice and compare total, bytes and flag. For the shared walk, I would compare one colour sent through a two-step world by Match16BitColors with the same pixel sent through ConvertBitmap at 16 bits, minding the byte order.

@@ -22,7 +22,9 @@
 // neighbouring pair. ConvertBitmap and Match16BitColors then send samples through those links in
 // order, with 16-bit host-order values between two steps. The darkest-black probes and the
 // reseparation world are built from the same pieces with a Lab profile at one end or in the
-// middle. Probe answers are shared by all callers through one cache behind a mutex.
+// middle. Probe answers are shared by all callers through one cache behind a mutex, which takes an
+// answer only when all four probes were measured. A check that fails while throwing is refused lets
+// the code go on, so the helpers below answer whether a conversion got through.
 struct SPdfICCTransformStep {
     std::unique_ptr<ICCLink> mLink;
     uint32_t mFromSignature = 0;
@@ -60,6 +62,49 @@
 // Pixels converted per engine call, so that the buffer between two steps
 // stays small whatever the image size.
 constexpr int64_t kChunkPixels = 16384;
+
+// Values per pixel that fit the widest carried space, CMYK.
+constexpr int32_t kMaxChannels = 4;
+
+// The bitmap checks sit in a helper but are logged under the public name.
+constexpr const char* kBitmapFunction = "UICCUtils::ConvertBitmap";
+
+// How samples lie at the two ends of a world. Between two steps they are
+// 16-bit in host order, whatever the ends are.
+struct EndLayouts {
+    int32_t mSourceBits;
+    int32_t mDestBits;
+    bool mBigEndian;
+};
+
+// Sends inCount pixels through the steps of a world in order; false as soon
+// as a step fails. The caller has refused a world without steps, and lends
+// two buffers of inCount * kMaxChannels values, which a world of one step
+// leaves unused.
+bool RunSteps(const SPdfICCColorWorld& inWorld, const EndLayouts& inEnds, const void* inSource,
+              void* outDest, uint16_t* const inMiddle[2], uint32_t inCount) {
+    const size_t steps = inWorld.mSteps.size();
+    const void* from = inSource;
+    SampleLayout fromLayout =
+        LayoutOf(inWorld.SourceSignature(), inEnds.mSourceBits, inEnds.mBigEndian);
+    for (size_t s = 0; s < steps; ++s) {
+        // The world is const but its steps are not: converting may add a transform to the link for
+        // a layout pair it has not met yet.
+        SPdfICCTransformStep& step = *inWorld.mSteps[s];
+        const bool last = s + 1 == steps;
+        const SampleLayout toLayout =
+            last ? LayoutOf(step.mToSignature, inEnds.mDestBits, inEnds.mBigEndian)
+                 : LayoutOf(step.mToSignature, 16, false);
+        // The two buffers alternate, so a step does not overwrite what it is reading: step 0 fills
+        // inMiddle[0], step 1 reads that and fills inMiddle[1] unless it is the last.
+        void* to = last ? outDest : static_cast<void*>(inMiddle[s % 2]);
+        if (!step.mLink->Convert(fromLayout, from, toLayout, to, inCount))
+            return false;
+        from = to;
+        fromLayout = toLayout;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,19 +162,26 @@
     return world;
 }
 
-void ConvertBitmap(const SPdfICCColorWorld& inWorld, int64_t inWidth, int64_t inHeight,
-                   int32_t inSourceChannels, int32_t inSourceBits, const uint8_t* inSource,
-                   int32_t inDestChannels, int32_t inDestBits, uint8_t* outDest) {
-    if (!PDF_ASSERT(!inWorld.mSteps.empty(), "theColorWorld->mSteps.empty()"))
-        return;
-    if (!PDF_ASSERT(ChannelsOf(inWorld.SourceSignature()) == inSourceChannels &&
-                        ChannelsOf(inWorld.DestinationSignature()) == inDestChannels,
-                    "theChannels != theSignatureChannels"))
-        return;
+namespace {
+
+// The work of ConvertBitmap, answering whether all pixels were converted; an
+// image without pixels counts as converted.
+bool TryConvertBitmap(const SPdfICCColorWorld& inWorld, int64_t inWidth, int64_t inHeight,
+                      int32_t inSourceChannels, int32_t inSourceBits, const uint8_t* inSource,
+                      int32_t inDestChannels, int32_t inDestBits, uint8_t* outDest) {
+    if (!PDF_ASSERT_IN(kBitmapFunction, !inWorld.mSteps.empty(), kPdfErrAssert,
+                       "theColorWorld->mSteps.empty()"))
+        return false;
+    if (!PDF_ASSERT_IN(kBitmapFunction,
+                       ChannelsOf(inWorld.SourceSignature()) == inSourceChannels &&
+                           ChannelsOf(inWorld.DestinationSignature()) == inDestChannels,
+                       kPdfErrAssert, "theChannels != theSignatureChannels"))
+        return false;
     // A world ending in XYZ is refused here at either depth; Match16BitColors has no such limit.
-    if (!PDF_ASSERT(inWorld.DestinationSignature() != uint32_t(PdfFourCC("XYZ ")),
-                    "theSourcePackingCode == APDFLAPI::Packing_pXYZ16"))
-        return;
+    if (!PDF_ASSERT_IN(kBitmapFunction,
+                       inWorld.DestinationSignature() != uint32_t(PdfFourCC("XYZ ")),
+                       kPdfErrAssert, "theSourcePackingCode == APDFLAPI::Packing_pXYZ16"))
+        return false;
     // A negative width or height counts as zero, so the loop below does not run and nothing is
     // written.
     const int64_t pixels = std::max<int64_t>(inWidth, 0) * std::max<int64_t>(inHeight, 0);
@@ -145,63 +197,57 @@
         // Four values per pixel fit the widest carried space, CMYK. A full chunk needs 16384 * 4 =
         // 65536 values, an image of 100 pixels only 400; a single step writes straight to outDest
         // and needs no buffer.
-        middle[0].resize(size_t(std::min(pixels, kChunkPixels) * 4));
+        middle[0].resize(size_t(std::min(pixels, kChunkPixels) * kMaxChannels));
         middle[1].resize(middle[0].size());
     }
+    uint16_t* const buffers[2] = {middle[0].data(), middle[1].data()};
+    const EndLayouts ends{inSourceBits, inDestBits, true};
     // The last chunk takes what is left: 40000 pixels go as 16384, 16384 and 7232.
     for (int64_t done = 0; done < pixels; done += kChunkPixels) {
         const uint32_t count = uint32_t(std::min(kChunkPixels, pixels - done));
-        const void* from = inSource + done * sourcePixelBytes;
-        SampleLayout fromLayout = LayoutOf(inWorld.mSteps[0]->mFromSignature, inSourceBits, true);
-        for (size_t s = 0; s < steps; ++s) {
-            // The world is const but its steps are not: converting may add a transform to the link
-            // for a layout pair it has not met yet.
-            SPdfICCTransformStep& step = *inWorld.mSteps[s];
-            const bool last = s + 1 == steps;
-            const SampleLayout toLayout = last ? LayoutOf(step.mToSignature, inDestBits, true)
-                                               : LayoutOf(step.mToSignature, 16, false);
-            // The two buffers alternate, so a step does not overwrite what it is reading: step 0
-            // fills middle[0], step 1 reads that and fills middle[1] unless it is the last.
-            void* to = last ? static_cast<void*>(outDest + done * destPixelBytes)
-                            : static_cast<void*>(middle[s % 2].data());
-            // A failing step ends the whole conversion; chunks finished earlier stay written in
-            // outDest.
-            if (!PDF_ASSERT(step.mLink->Convert(fromLayout, from, toLayout, to, count),
-                            "theCurTransform.mTransform.get() == nullptr"))
-                return;
-            from = to;
-            fromLayout = toLayout;
-        }
-    }
+        // A failing step ends the whole conversion; chunks finished earlier stay written in
+        // outDest.
+        if (!PDF_ASSERT_IN(kBitmapFunction,
+                           RunSteps(inWorld, ends, inSource + done * sourcePixelBytes,
+                                    outDest + done * destPixelBytes, buffers, count),
+                           kPdfErrAssert, "theCurTransform.mTransform.get() == nullptr"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void ConvertBitmap(const SPdfICCColorWorld& inWorld, int64_t inWidth, int64_t inHeight,
+                   int32_t inSourceChannels, int32_t inSourceBits, const uint8_t* inSource,
+                   int32_t inDestChannels, int32_t inDestBits, uint8_t* outDest) {
+    // A failure has been thrown or logged by the time the answer comes back.
+    TryConvertBitmap(inWorld, inWidth, inHeight, inSourceChannels, inSourceBits, inSource,
+                     inDestChannels, inDestBits, outDest);
 }
 
 void Match16BitColors(const SPdfICCColorWorld& inWorld, const PdfColor16& inColor,
                       PdfColor16& outColor) {
     if (!PDF_ASSERT(!inWorld.mSteps.empty(), "theColorWorld->mSteps.empty()"))
         return;
-    // Four values hold any carried colour. The zeros stand in for components that inColor lacks,
-    // while components beyond the source's channel count are ignored.
-    uint16_t buffers[2][4] = {};
+    // The zeros stand in for components that inColor lacks, while components beyond the source's
+    // channel count are ignored.
+    uint16_t source[kMaxChannels] = {};
     const int32_t inChannels = ChannelsOf(inWorld.SourceSignature());
     if (inChannels == 0) {
         UPdfDebugging::ThrowFmtMsgWithCode(0, ustring("Unknown source packing code"));
         return;
     }
     for (int32_t i = 0; i < inChannels && size_t(i) < inColor.size(); ++i)
-        buffers[0][i] = inColor[size_t(i)];
-    // Index of the buffer holding the latest values; each step writes to the other one. After
-    // three steps the result lies in buffers[1].
-    int current = 0;
-    SampleLayout fromLayout = LayoutOf(inWorld.SourceSignature(), 16, false);
-    for (const auto& step : inWorld.mSteps) {
-        const SampleLayout toLayout = LayoutOf(step->mToSignature, 16, false);
-        if (!PDF_ASSERT(step->mLink->Convert(fromLayout, buffers[current], toLayout,
-                                             buffers[1 - current], 1),
-                        "theCurTransform.mTransform.get() == nullptr"))
-            return;
-        current = 1 - current;
-        fromLayout = toLayout;
-    }
+        source[i] = inColor[size_t(i)];
+    // One pixel needs so little room between two steps that the buffers stay on the stack.
+    uint16_t dest[kMaxChannels] = {};
+    uint16_t middle[2][kMaxChannels] = {};
+    uint16_t* const buffers[2] = {middle[0], middle[1]};
+    const EndLayouts ends{16, 16, false};
+    if (!PDF_ASSERT(RunSteps(inWorld, ends, source, dest, buffers, 1),
+                    "theCurTransform.mTransform.get() == nullptr"))
+        return;
     const int32_t outChannels = ChannelsOf(inWorld.DestinationSignature());
     if (outChannels == 0) {
         UPdfDebugging::ThrowFmtMsgWithCode(0, ustring("Unknown destination packing code"));
@@ -209,47 +255,50 @@
     }
     // outColor is first touched here, so an earlier return leaves it as it was, and the caller may
     // pass the same object as inColor. Its size becomes the destination's channel count.
-    outColor.assign(buffers[current], buffers[current] + outChannels);
+    outColor.assign(dest, dest + outChannels);
 }
 
 namespace {
 
-double MaxCMYKForBlackUsingIntent(const ProfilePtr& inProfile, int32_t inIntent,
-                                  bool inBlackPointCompensation, std::array<uint8_t, 4>& outCMYK) {
-    // Cleared first, so that each early return below hands out zero bytes along with a total of 0.
-    outCMYK = {};
+// The darkest black of a profile, as one probe measured it or as the best
+// of the four.
+struct DarkestBlack {
+    std::array<uint8_t, 4> cmyk{};
+    bool compensation = false;
+    double total = 0;
+};
+
+// One probe: Lab black sent to the profile. Answers whether it was measured
+// and writes outBlack only then, so that a failure is not taken for a black
+// without ink.
+bool MaxCMYKForBlackUsingIntent(const ProfilePtr& inProfile, int32_t inIntent,
+                                bool inBlackPointCompensation, DarkestBlack& outBlack) {
     SPdfICCProfileSet set;
     AddProfileSpec(set, inIntent, inBlackPointCompensation, kProfileRoleSource,
                    CreateNewLabProfile());
     if (!PDF_ASSERT(GetICCColorSpaceType(inProfile) == kColorSpace_DeviceCMYK,
                     "dstProfileType != kColorSpace_DeviceCMYK"))
-        return 0;
+        return false;
     AddProfileSpec(set, inIntent, inBlackPointCompensation, kProfileRoleDestination, inProfile);
     ColorWorldPtr world = NewConcatColorWorld(set);
     if (!PDF_ASSERT_NOT_NULL(world.get(), "( colourWorld ) == NULL"))
-        return 0;
+        return false;
     // In 8-bit Lab a* and b* are stored with an offset of 128, so 128 means neutral.
     const uint8_t black[3] = {0, 128, 128}; // L* 0, a* 0, b* 0
-    ConvertBitmap(*world, 1, 1, 3, 8, black, 4, 8, outCMYK.data());
+    std::array<uint8_t, 4> cmyk{};
+    if (!TryConvertBitmap(*world, 1, 1, 3, 8, black, 4, 8, cmyk.data()))
+        return false;
     // Each byte is a share of 255, so the sum ranges from 0 to 400 percent. Bytes 191, 173, 166
     // and 230 add up to 760, which gives about 298.
-    return (outCMYK[0] + outCMYK[1] + outCMYK[2] + outCMYK[3]) * 100.0 / 255.0;
-}
-
-} // namespace
-
-namespace {
-
-// The darkest black of a profile, as the four probes found it.
-struct DarkestBlack {
-    std::array<uint8_t, 4> cmyk{};
-    bool compensation = false;
-    double total = 0;
-};
+    const double total = (cmyk[0] + cmyk[1] + cmyk[2] + cmyk[3]) * 100.0 / 255.0;
+    outBlack = DarkestBlack{cmyk, inBlackPointCompensation, total};
+    return true;
+}
 
 // The probes build four colour transforms; a job asks for the same press
 // profile from its check, its fix plan and its colour fixer. The answers of
-// the last few profiles are kept, keyed by the profile's bytes.
+// the last few profiles are kept, keyed by the profile's bytes. Only answers
+// with all four probes measured belong here: a hit reports no failure.
 class DarkestBlackCache {
   public:
     // The answer is copied out while the lock is held, so no reference into mEntries outlives it.
@@ -283,27 +332,32 @@
     return cache;
 }
 
-DarkestBlack ProbeDarkestBlack(const ProfilePtr& inProfile) {
+// Hands out the best of the four probes and answers whether all four were
+// measured. After a failure outBlack holds the best of the others, or no
+// ink at all when none was measured.
+bool ProbeDarkestBlack(const ProfilePtr& inProfile, DarkestBlack& outBlack) {
     struct Probe {
         int32_t intent;
         bool compensation;
-        std::array<uint8_t, 4> cmyk;
-        double total;
     };
-    Probe probes[4] = {{kRenderingIntent_RelativeColorimetric, false, {}, 0},
-                       {kRenderingIntent_Perceptual, false, {}, 0},
-                       {kRenderingIntent_RelativeColorimetric, true, {}, 0},
-                       {kRenderingIntent_Perceptual, true, {}, 0}};
-    for (Probe& probe : probes)
-        probe.total =
-            MaxCMYKForBlackUsingIntent(inProfile, probe.intent, probe.compensation, probe.cmyk);
-    // The largest total wins, the first of equal ones; the flag handed out
-    // is the compensation of the probe whose bytes are handed out.
-    const Probe* chosen = &probes[0];
-    for (const Probe& probe : probes)
-        if (probe.total > chosen->total)
-            chosen = &probe;
-    return DarkestBlack{chosen->cmyk, chosen->compensation, chosen->total};
+    const Probe probes[4] = {{kRenderingIntent_RelativeColorimetric, false},
+                             {kRenderingIntent_Perceptual, false},
+                             {kRenderingIntent_RelativeColorimetric, true},
+                             {kRenderingIntent_Perceptual, true}};
+    outBlack = DarkestBlack();
+    bool complete = true;
+    for (const Probe& probe : probes) {
+        DarkestBlack black;
+        if (!MaxCMYKForBlackUsingIntent(inProfile, probe.intent, probe.compensation, black)) {
+            complete = false;
+            continue;
+        }
+        // The largest total wins, the first of equal ones; the flag handed out
+        // is the compensation of the probe whose bytes are handed out.
+        if (black.total > outBlack.total)
+            outBlack = black;
+    }
+    return complete;
 }
 
 } // namespace
@@ -317,8 +371,10 @@
     if (!keyed || !TheDarkestBlackCache().Find(inProfile->data, black)) {
         // Probing runs outside the cache's lock, so lookups of other profiles need not wait. Two
         // threads missing the same profile at once both probe it.
-        black = ProbeDarkestBlack(inProfile);
-        if (keyed)
+        const bool complete = ProbeDarkestBlack(inProfile, black);
+        // With a failed probe the answer serves this call only. The next call probes again and
+        // throws if it may.
+        if (keyed && complete)
             TheDarkestBlackCache().Add(inProfile->data, black);
     }
     if (outCMYK != nullptr)
